The recent drawings list can lose drawings. If addRecentFile is given an entry of the list itself, a different drawing can land at the front, listed twice, while the chosen one disappears. If it is given an empty path, or one with a NUL character in it, that entry takes a place and can push out the oldest drawing, although the next load discards it. Saving also writes whatever the list holds, including entries that loading will drop. The list should follow the same rules in memory, when saved and when loaded, so that users keep their drawings.

addRecentFile takes its path by const reference, calls removeAll on recentFiles, and then prepends the same reference. That is safe only while the path lives outside the list. recentFiles is a public member, so passing one of its own entries is a natural call, for example when a drawing is opened again from the recent list. In that case removeAll removes the very string that the reference points to, and prepend then reads whatever is left in that slot.

With the list A, B, C and a call to addRecentFile(recentFiles[1]), the intended result is B, A, C. Under the present lines removeAll leaves A, C. The reference still points at the second slot, which by then most likely holds C, so prepend probably produces C, A, C. B is gone and C is listed twice. If the argument is the last entry, the slot no longer holds a live string at all, and the behaviour is undefined.

The main window passes QFileInfo(path).absoluteFilePath(), which is a fresh string, so that call does not run into this today. The signature promises nothing about where the path may live, though, and neither does the comment in the function. I would rather make the function safe than leave a trap for the next caller.

The second weakness is that addRecentFile accepts paths that the loader refuses. The loader skips an empty path and one that contains QChar(0), while addRecentFile prepends either without looking. Take eight drawings f1 to f8 and an added empty path. The present lines give the empty entry followed by f1 to f7, because the while loop trims the list to kRecentFiles, which is 8. f8 has been lost to an entry that names nothing, and after a save and a load only seven names remain. With the new lines the empty path is passed over and f1 to f8 stay as they are.

The cause of this second problem is that the rules for the list are written down in the loader alone: a usable name, no repeats, the first occurrence wins, at most eight. addRecentFile repeats part of them in a different form, and saveWindowSettings applies none. So I move the rules into one helper, usableRecentFiles, which takes a list of candidates, most recent first, and returns the entries to keep. A small predicate, namesFile, holds the test for an empty path or a NUL character.

addRecentFile then becomes a matter of building candidates from the path followed by the existing list, and assigning the filtered result to recentFiles. Since the helper keeps the first of any repeated names, a known drawing still moves to the front: A, B, C with C added gives C, A, B as before. The path is copied into candidates before the member is touched, so an argument that refers into recentFiles is read while it is still valid. After the final assignment such a reference is stale, but the function does not use it again.

A narrower fix is possible: copy the path into a local at the top and return early when it is unusable. That would cure both failures in addRecentFile, but it would leave the rules in two places, and they have already drifted apart once. Taking the path by value is another option, but it changes the declaration in the header for no benefit beyond what a local copy gives.

In the loader, the loop only has to collect strings. QJsonValue::toString returns an empty string for a value that is not a string, so a number or an object in a damaged list becomes an empty candidate and the helper drops it. The separate isString check is therefore no longer needed. The results for a damaged file stay the same: a list holding A, 7, an empty string, A and B still loads as A, B. The limit also counts kept names, not candidates, so unusable values at the start of a long list do not use up places.

saveWindowSettings gets the same treatment because recentFiles can be assigned directly, without passing through addRecentFile. Today such a list goes into the file as it is, and the loader quietly shortens it later. Filtering a copy before writing makes the file hold what a load will return. The settings argument is const and stays untouched, and the recentFiles key and its array of strings keep their form. I do not report dropped entries through error, since they do not stop the file from being written.

One deliberate limit stays. Paths are still compared as text, so two spellings of one file count as two entries. Normalising them would be a different decision, because removing ".." from a path can change its meaning when a folder is a symbolic link. The comment in addRecentFile keeps saying so.

A test should pin down the call with an entry of the list itself, both from the middle and from the end, and check the whole resulting order. It should also add an empty path and one with a NUL character to a full list, and expect the same eight names afterwards. For saving, a list assigned directly with a repeat, an empty name and more than eight usable names should load back as the first eight distinct usable names. The existing calls that add a.arv, b.dxf and a.arv again should still give a.arv first and only once.

@@ -3,6 +3,10 @@
  * values it damages. loadWindowSettings starts from a default WindowSettings and overwrites a
  * field when the file holds a usable value for it. saveWindowSettings writes the same keys, so a
  * key renamed or added in one has to change in the other.
+ *
+ * The recent list has one set of rules, in usableRecentFiles. Adding a file, loading and saving all
+ * go through it, so the list in the window, the list in the file and the list of the next run
+ * agree.
  */
 #include "workbench/desktop/window_settings.h"
 
@@ -21,6 +25,24 @@
 // In pixels; the loader accepts 1 to 100 and keeps the default for anything else.
 constexpr int kLargestAperture = 100;
 
+// Whether the text can be the path of a file at all; the file need not exist. An empty text and one
+// with a NUL character in it cannot.
+bool namesFile(const QString& path) {
+  return !path.isEmpty() && !path.contains(QChar(0));
+}
+
+// The entries of a recent list that are worth keeping, in the order given, which is most recent
+// first. Of a repeated name the first is kept, so the order survives. The limit counts the names
+// kept, not the candidates: an unusable entry takes no place from a drawing.
+QStringList usableRecentFiles(const QStringList& candidates) {
+  QStringList kept;
+  for (const QString& path : candidates) {
+    if (kept.size() >= WindowSettings::kRecentFiles) break;
+    if (namesFile(path) && !kept.contains(path)) kept.append(path);
+  }
+  return kept;
+}
+
 void readFlag(const QJsonObject& o, const char* key, bool& into) {
   // A missing key gives an undefined value, which is not a bool, so the default stays. The text
   // "true" or the number 1 is not accepted either.
@@ -30,12 +52,15 @@
 }  // namespace
 
 void WindowSettings::addRecentFile(const QString& path) {
-  // Removing the path first moves a known drawing to the front instead of listing it twice: A, B,
-  // C with C added becomes C, A, B. Paths are compared as text, so two spellings of one file count
-  // as two.
-  recentFiles.removeAll(path);
-  recentFiles.prepend(path);
-  while (recentFiles.size() > kRecentFiles) recentFiles.removeLast();
+  // With the path put before the old list, a known drawing moves to the front instead of being
+  // listed twice: A, B, C with C added becomes C, A, B. A path that names no file adds nothing and
+  // pushes nothing out. Paths are compared as text, so two spellings of one file count as two.
+  //
+  // The path may be an entry of recentFiles itself, as when a drawing is opened from the list. It
+  // is copied here while that entry still stands; the member is replaced only at the end.
+  QStringList candidates{path};
+  candidates.append(recentFiles);
+  recentFiles = usableRecentFiles(candidates);
 }
 
 WindowSettings loadWindowSettings(const QString& file) {
@@ -47,15 +72,11 @@
   // defaults.
   if (!doc.isObject()) return s;
   const QJsonObject root = doc.object();
-  // Only names of files: anything else in a damaged list is passed over.
-  for (const QJsonValue v : root.value("recentFiles").toArray()) {
-    const QString path = v.toString();
-    // The first of any repeated names is kept, which preserves the most-recent-first order, and
-    // names past the eighth are dropped.
-    if (v.isString() && !path.isEmpty() && !path.contains(QChar(0)) &&
-        !s.recentFiles.contains(path) && s.recentFiles.size() < WindowSettings::kRecentFiles)
-      s.recentFiles.append(path);
-  }
+  // Only names of files: anything else in a damaged list is passed over. A value that is no string
+  // reads as an empty one here, which usableRecentFiles drops.
+  QStringList listed;
+  for (const QJsonValue v : root.value("recentFiles").toArray()) listed.append(v.toString());
+  s.recentFiles = usableRecentFiles(listed);
   // If "snap" is missing or is no object, this is an empty object and each read below leaves its
   // default.
   const QJsonObject snap = root.value("snap").toObject();
@@ -80,6 +101,9 @@
 }
 
 bool saveWindowSettings(const QString& file, const WindowSettings& settings, std::string* error) {
+  // recentFiles is open to direct assignment, so it is filtered here as well: the file gets the
+  // names that loadWindowSettings will give back.
+  const QStringList recent = usableRecentFiles(settings.recentFiles);
   const SnapSettings& n = settings.snap;
   QJsonObject snap{{"endpoint", n.endpoint},
                    {"midpoint", n.midpoint},
@@ -91,7 +115,7 @@
                    {"gridSnap", n.gridSnap},
                    {"gridSpacing", n.gridSpacing},
                    {"aperturePixels", n.aperturePixels}};
-  QJsonObject root{{"recentFiles", QJsonArray::fromStringList(settings.recentFiles)},
+  QJsonObject root{{"recentFiles", QJsonArray::fromStringList(recent)},
                    {"snap", snap}};
   const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
   return fileio::writeFileAtomically(file.toStdString(), bytes.toStdString(), error);
